Make the shell command tests clean up after themselves however they end. The test for the kind of the focus widget's window makes a local widget the library window, and it forgets that widget again only in its last statement. On a platform that gives no window the focus, the test skips before that point, so later tests can be handed a widget that no longer exists. The two tests that listen to the shared logger likewise stay subscribed if the command under test throws. All three should undo their process-wide setup on any exit, and a check should confirm that the library window is forgotten.

The focus test hands setMainWindowProvider a lambda that captures the local widget main by reference, and it clears that provider with setMainWindowProvider(nullptr) as its very last statement. The provider is static state of KXXandorackActionTarget, so it outlives the test body. Anything that leaves the body early therefore leaves the provider installed while main is destroyed on the way out.

The early exit is an ordinary one. GTEST_SKIP expands to a return, and it is taken whenever QApplication::focusWidget() is not field after setFocus, which is what the skip message itself describes. A failed fatal assertion further down returns in the same way. On a platform without focus the sequence today is as follows: the provider is set, the focus check fails, the test returns and main dies, but the provider still yields the address of main. The next code in the process that asks for the library window gets a dangling pointer. Depending on what that code does with it, the result is a wrong answer or a crash in a test that has nothing to do with focus.

The two logger tests have the same shape with a rarer trigger. Each calls subscribe on the shared logger, runs a command and then calls unsubscribe. No assertion stands between the two calls, so a failed expectation cannot skip the second one. An exception from newFolder() or backup() can, because GoogleTest by default catches it outside the test body and carries on with the next test. The logger would then keep the appender subscribed for the rest of the process, and the appender would go on receiving statements from unrelated tests.

The smallest remedy would be another setMainWindowProvider(nullptr) before the skip. That covers one exit and leaves the assertion and exceptions open, and the next early return would need the same care again. A fixture with a TearDown would also work, but the focus test is a plain TEST that shares its suite name with another plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Two small scope objects fit better: the constructor does the setup, the destructor undoes it, and each test body keeps its present form.

Destruction order matters for the window. I declare windowScope after main and preferences, so it is destroyed before either widget, and the provider is already gone when their destructors run. The scope captures the pointer by value, so it holds no reference to the test's local variable. With the new lines, the run without focus goes like this: the provider is set, the test skips, windowScope clears the provider, and then the widgets go. A run that reaches the end clears it at the closing brace, with the same call as today.

For the logger I put the subscription in an inner block, so that the appender is unsubscribed before receivedLogStatements() is read, as it is now. In the folder test the count of the project's children moves ahead of the block, because it is compared after the block ends. Clearing the current folder does not change the project's children, so the count is the same. In the backup test the target is constructed just before the subscription, which leaves backup() as the one call being listened to. The expected texts in both tests stay exactly as they are.

Both scope types have their copy operations deleted. A copy would undo the setup when the first of the two objects is destroyed, while the other one still appears to be in force.

The skip path cannot be forced on a platform that does give the focus, so I want a check that does not depend on focus at all. A short test makes a local widget the library window inside a block, expects mainWindow() to return that widget there, and expects something else after the block. I compare with "not this widget" rather than with null, because without a provider mainWindow() answers with the shared library window once that is loaded, and the test should not depend on whether it is.

@@ -45,6 +45,32 @@
     return names;
 }
 
+// Makes a test's window the library window while it lives. Declared after the window, it is
+// destroyed first, so the provider never outlasts the window, however the test ends.
+struct KXMainWindowScope
+{
+    explicit KXMainWindowScope(QWidget* window)
+    {
+        KXXandorackActionTarget::setMainWindowProvider([window] { return window; });
+    }
+    ~KXMainWindowScope() { KXXandorackActionTarget::setMainWindowProvider(nullptr); }
+    KXMainWindowScope(const KXMainWindowScope&) = delete;
+    KXMainWindowScope& operator=(const KXMainWindowScope&) = delete;
+};
+
+// Keeps an appender subscribed to the shared logger while it lives, also when a command throws.
+struct KXAppenderSubscription
+{
+    explicit KXAppenderSubscription(const std::shared_ptr<KUUnitTestAppender>& appender) : appender(appender)
+    {
+        KULogger::sharedLogger().subscribe(appender);
+    }
+    ~KXAppenderSubscription() { KULogger::sharedLogger().unsubscribe(appender); }
+    KXAppenderSubscription(const KXAppenderSubscription&) = delete;
+    KXAppenderSubscription& operator=(const KXAppenderSubscription&) = delete;
+    const std::shared_ptr<KUUnitTestAppender> appender;
+};
+
 // Project "Feature" with folder "Day 1" holding bins "A" and "B", current, over the selection
 // controller the commands use; the outline follows the project's folders.
 struct KXLibraryCommandsTest : public ::testing::Test
@@ -128,10 +154,12 @@
     auto* field = new QLineEdit(&main);
     QWidget preferences;
     auto* other = new QLineEdit(&preferences);
-    KXXandorackActionTarget::setMainWindowProvider([&main] { return &main; });
+    const KXMainWindowScope windowScope(&main);
     main.show();
     QApplication::setActiveWindow(&main);
     field->setFocus();
+    // The skip returns from here, as a failed assertion does further down; windowScope forgets the
+    // window either way.
     if (QApplication::focusWidget() != field)
         GTEST_SKIP() << "the platform gives no window the focus";
     EXPECT_EQ(KXXandorackActionTarget::keyWindowKind(), KXKeyWindowKind::MainWindow);
@@ -144,7 +172,17 @@
     // would.
     KXActionTargetProject target;
     EXPECT_EQ(target.validateMenuItem(KPValidatedItem(QStringLiteral("newProject:"))), std::optional<bool>(false));
-    KXXandorackActionTarget::setMainWindowProvider(nullptr);
+}
+
+TEST(KXKeyWindowRule, ATestsMainWindowIsForgottenWithItsScope)
+{
+    QWidget window;
+    {
+        const KXMainWindowScope windowScope(&window);
+        EXPECT_EQ(KXXandorackActionTarget::mainWindow(), &window);
+    }
+    // Not compared with null: the shared library window answers again if it is loaded.
+    EXPECT_NE(KXXandorackActionTarget::mainWindow(), &window);
 }
 
 TEST_F(KXLibraryCommandsTest, NewFoldersAreNumberedAndGoIntoTheNearestFolderOrProject)
@@ -171,12 +209,13 @@
     // Subscribed only around the one command that fails, so the list holds its messages and none
     // from the commands before.
     auto appender = std::make_shared<KUUnitTestAppender>(3);
-    KULogger::sharedLogger().subscribe(appender);
-    library.selection->setCurrentFolder(nullptr);
     // Counted before the command, to show that a refused one adds nothing to the project.
     const int folders = int(kxChildNames(project).size());
-    target.newFolder();
-    KULogger::sharedLogger().unsubscribe(appender);
+    {
+        const KXAppenderSubscription subscription(appender);
+        library.selection->setCurrentFolder(nullptr);
+        target.newFolder();
+    }
     EXPECT_EQ(appender->receivedLogStatements(),
               QStringList{QStringLiteral("Can't create new folde. No parent folder selected!")});
     EXPECT_EQ(kxChildNames(project).size(), folders);
@@ -286,9 +325,10 @@
     if (KPClassRegistry::shared().classExists(QStringLiteral("KXBackupWizard")))
         GTEST_SKIP() << "the backup wizard is built";
     auto appender = std::make_shared<KUUnitTestAppender>(3);
-    KULogger::sharedLogger().subscribe(appender);
-    KXActionTargetLibrary target;
-    target.backup();
-    KULogger::sharedLogger().unsubscribe(appender);
+    KXActionTargetLibrary target;
+    {
+        const KXAppenderSubscription subscription(appender);
+        target.backup();
+    }
     EXPECT_EQ(appender->receivedLogStatements(), QStringList{QStringLiteral("Could not create KXBackupWizard")});
 }
